The selection test compares the views that the library leaves on the mesh, but it throws away the counts that two of the stages return. `filter_face_tex` says how many faces the largest connected set of textured faces has, and `optimize_face_tex` says how many faces and blocks were given a view from around. A wrong count passes this test unnoticed today. In the scenes it already draws, the test should also hold these counts against what the reference does, for each run of a stage that returns one. The existing comparison of faces has to stay as strict as it is.

`choose_with_library` calls `filter_face_tex` and `optimize_face_tex` as bare statements and returns `void`. Both functions have documented results. The filter returns how many faces the largest of its connected sets has, small or not, and the search for small blocks returns a `RelabelledFaces` with a number of faces and a number of blocks. `compare_selection` then reads the state back from the mesh and checks `has_tex`, `label`, `index` and `list` of every face, so the counts are lost.

A concrete case shows the gap. Suppose a scene has two textured regions of 7 and 3 faces and the threshold is 12. The filter takes the view from both regions, and the largest set still had 7 faces. Under the present lines a library that returns 3, or 0 because nothing was kept, passes as long as the mesh is right. Under the new lines the expected value is 7 and either wrong answer fails.

The random scenes here are a good place for such checks. They already vary the threshold, the stage, the number of threads and the pattern of labels, and the reference already runs next to the library on the same starting state. A separate test with a few fixed meshes would need its own scenes and would reach fewer patterns. I therefore let both `choose_plainly` and `choose_with_library` return a small report and compare the two reports at the end.

The reference functions themselves return nothing, and they belong to a shared header that I do not want to touch for this. What I need can be counted around them. For the regions I list the connected sets of textured faces before the filter runs, using `reference::connected_faces`, and take the largest. For the blocks I use the same listing with the extra condition that the labels agree, so one helper with a flag serves both.

The region count has one unclear corner. The filter also takes the view from faces without textured neighbours, and its description does not say whether such a face is a set of one or is already gone when the sets are measured. If the largest set has two or more faces, this does not matter: lone faces cannot be part of it, and the count must match exactly. If my count is 1, I accept 0 or 1. If it is 0, because no face has a view, only 0 passes.

The search for small blocks needs more care. Its result is described as the number of faces that were given a view of the ring around their block. Blocks are handled one after the other, so a block can be surrounded by faces that took its own label a moment earlier. A face then receives the label it already has. Whether the library counts that face is not clear from the wording, and I do not want the test to settle the question by guessing.

Two faces side by side show this. Let the threshold be 1, let the first face have label 1 and the second label 2, and let the first also be seen in view 2. The first face takes label 2. The second face is a block of its own, finds label 2 around it and is given label 2 again. One face has changed its label, while two faces were given one. The new check accepts 1 or 2 faces here and rejects 0 or 3; the present lines accept any number.

So I hold the number of faces between two bounds. The lower bound is the number of faces whose label differs before and after the pass, which I get from a copy of the faces. The upper bound is the number of faces that took any label from around. The two bounds differ only by the faces that were handed their own label, so the check is exact in a pass where that does not happen.

The upper bound comes from the record that the reference keeps in `Taken`. It counts each face of a small block under "first label taken" or "later label or none", and counts it under "face of a block keeps its label" as well if no label fitted. The sum of the first two minus the third is the number of faces that took one. Because the record grows over all scenes, I take the difference before and after the pass. Reading the entries may create some that are zero, which does not help any required case to pass.

For blocks, the lower bound is the number of blocks with at least one changed label. I list the blocks from the state before the pass. This matches the blocks that the reference finds on the way, because a face that has been relabelled is already marked as visited and the others still have their old label. Large blocks appear in this listing too, but none of their faces change, so they add nothing and need no filter.

Above, the number of blocks is limited by the number of faces, since every counted block has at least one counted face. For the same reason one number is positive exactly when the other is. In the example of two faces, the answer of 2 faces in 2 blocks passes, and so does 1 face in 1 block, while 1 face in 2 blocks or 2 faces in no block fails.

Stage `ALL` runs the search for small blocks twice, and each run returns its own result. Adding them up could let an error in one pass cancel an error in the other, so each report keeps a list with one entry per pass. The lists must have the same length, and a failure names the pass by its position. For `BORDERS` alone the list is empty on both sides and the largest region is 0 on both sides, so the comparison passes without a special case. `optimize_boundary_iteration` returns nothing, so it has no entry.

The comparison of faces stays where it is and runs first, because a face with a wrong label says more than a wrong count. The counts are compared only after all faces agree. The calls run in the same order on the same data: the listing only reads the faces, and the absorbing pass still goes through `reference::absorb_small_blocks` with the same arguments. The random numbers are untouched, so each seed still gives the same scene, threshold and stage.

I also include the standard headers for what the file now uses directly, `std::max` and `std::count_if` among them, and extend the comment at the top so that it mentions the counts. The extra cost per scene is at most three listings of the connected faces and two copies of their views, which is small next to building and photographing the scene. The list of required cases can stay as it is: "region kept", "region dropped" and "first label taken" already make sure that the filter and the search for blocks have had something to count.

@@ -3,8 +3,9 @@
  * or the whole sequence. Each seed builds a scene and starts from either projected face views
  * (about one seed in four) or random ones. It then draws a size threshold and a stage, and writes
  * the same starting state into the mesh properties. The reference then changes state.faces in
- * place while the library changes the mesh, and every field of every face must agree. Stage ALL
- * runs filter, blocks, borders and blocks again, the same order choose_with_library follows.
+ * place while the library changes the mesh, and every field of every face must agree. The counts
+ * that the library returns about its work must fit what the reference did. Stage ALL runs filter,
+ * blocks, borders and blocks again, the same order choose_with_library follows.
  */
 #include "algorithmVeld/TextureFusion/selection/FaceBlocks.h"
 
@@ -15,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veld_test
 {
 
 namespace
 {
 
+using OrvaneAlgorithm::detail::RelabelledFaces;
 using OrvaneAlgorithm::detail::TexProperties;
 using reference::FaceViews;
 using reference::PlainMesh;
@@ -61,18 +68,93 @@
     ALL
 };
 
+/// The connected sets of textured faces, or the blocks of one view if `is_by_label`.
+std::vector<std::vector<int>> connected_sets(PlainMesh const& mesh,
+                                             std::vector<FaceViews> const& faces, bool is_by_label)
+{
+    std::vector<std::vector<int>> sets;
+    std::vector<bool> visited(faces.size(), false);
+    for (int f = 0; f < mesh.n_faces(); ++f)
+    {
+        if (faces[at(f)].has_tex && !visited[at(f)])
+        {
+            sets.push_back(reference::connected_faces(
+                mesh, f, visited,
+                [&](int g) {
+                    return faces[at(g)].has_tex &&
+                           (!is_by_label || faces[at(g)].label == faces[at(f)].label);
+                }));
+        }
+    }
+    return sets;
+}
+
+/// What one search for small blocks did, counted around the reference.
+struct Absorbed
+{
+    long changed_faces = 0;  ///< that have another label than before
+    long changed_blocks = 0; ///< with such faces
+    long given_faces = 0;    ///< that took a label from around, even if it is the one they had
+};
+
+/// How many faces of small blocks took a label from around, in all scenes so far.
+long given_so_far(reference::Taken& taken)
+{
+    return taken["first label taken"] + taken["later label or none"] -
+           taken["face of a block keeps its label"];
+}
+
+Absorbed absorb_and_count(PlainMesh const& mesh, std::vector<FaceViews>& faces, int small,
+                          reference::Taken& taken)
+{
+    std::vector<FaceViews> const before = faces;
+    long const given_before = given_so_far(taken);
+    reference::absorb_small_blocks(mesh, faces, small, taken);
+    Absorbed counts;
+    counts.given_faces = given_so_far(taken) - given_before;
+    // Large blocks are listed too, but nothing changes in them.
+    for (auto const& block : connected_sets(mesh, before, true))
+    {
+        auto const changed =
+            std::count_if(block.begin(), block.end(),
+                          [&](int f) { return faces[at(f)].label != before[at(f)].label; });
+        counts.changed_faces += static_cast<long>(changed);
+        counts.changed_blocks += changed > 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+/// The counts of the reference, with one entry for each search for small blocks.
+struct PlainReport
+{
+    std::size_t largest_region = 0;
+    std::vector<Absorbed> searches;
+};
+
+/// The counts that the library returns, in the same order.
+struct LibraryReport
+{
+    std::size_t largest_region = 0;
+    std::vector<RelabelledFaces> searches;
+};
+
 // The reference counterpart of choose_with_library. The stages run in the same order, so the two
 // results can be compared after any stage choice.
-void choose_plainly(PlainMesh const& mesh, std::vector<FaceViews>& faces, int small, Stage stage,
-                    reference::Taken& taken)
-{
+PlainReport choose_plainly(PlainMesh const& mesh, std::vector<FaceViews>& faces, int small,
+                           Stage stage, reference::Taken& taken)
+{
+    PlainReport report;
     if (stage == Stage::FILTER || stage == Stage::ALL)
     {
+        for (auto const& region : connected_sets(mesh, faces, false))
+        {
+            report.largest_region = std::max(report.largest_region, region.size());
+        }
         reference::filter_faces(mesh, faces, small, taken);
     }
     if (stage == Stage::BLOCKS || stage == Stage::ALL)
     {
-        reference::absorb_small_blocks(mesh, faces, small, taken);
+        report.searches.push_back(absorb_and_count(mesh, faces, small, taken));
     }
     if (stage == Stage::BORDERS || stage == Stage::ALL)
     {
@@ -80,22 +162,25 @@
     }
     if (stage == Stage::ALL)
     {
-        reference::absorb_small_blocks(mesh, faces, small, taken);
-    }
+        report.searches.push_back(absorb_and_count(mesh, faces, small, taken));
+    }
+    return report;
 }
 
 // Runs the library's selection functions in place on the mesh properties, in the order
 // choose_plainly uses.
-void choose_with_library(TriMesh& mesh, TexProperties const& properties, int small, Stage stage)
+LibraryReport choose_with_library(TriMesh& mesh, TexProperties const& properties, int small,
+                                  Stage stage)
 {
     using namespace OrvaneAlgorithm::detail;
+    LibraryReport report;
     if (stage == Stage::FILTER || stage == Stage::ALL)
     {
-        filter_face_tex(mesh, properties, small);
+        report.largest_region = filter_face_tex(mesh, properties, small);
     }
     if (stage == Stage::BLOCKS || stage == Stage::ALL)
     {
-        optimize_face_tex(mesh, properties, small);
+        report.searches.push_back(optimize_face_tex(mesh, properties, small));
     }
     if (stage == Stage::BORDERS || stage == Stage::ALL)
     {
@@ -103,7 +188,31 @@
     }
     if (stage == Stage::ALL)
     {
-        optimize_face_tex(mesh, properties, small);
+        report.searches.push_back(optimize_face_tex(mesh, properties, small));
+    }
+    return report;
+}
+
+void compare_reports(PlainReport const& expected, LibraryReport const& actual)
+{
+    if (expected.largest_region > 1)
+    {
+        ASSERT_EQ(actual.largest_region, expected.largest_region);
+    }
+    else
+    {
+        // A face alone may count as a set of one, or as none because its view is gone already.
+        ASSERT_LE(actual.largest_region, expected.largest_region);
+    }
+    ASSERT_EQ(actual.searches.size(), expected.searches.size());
+    for (std::size_t i = 0; i < actual.searches.size(); ++i)
+    {
+        // A face can be given the label that it has, which may count or not.
+        ASSERT_GE(actual.searches[i].faces, expected.searches[i].changed_faces) << "search " << i;
+        ASSERT_LE(actual.searches[i].faces, expected.searches[i].given_faces) << "search " << i;
+        ASSERT_GE(actual.searches[i].blocks, expected.searches[i].changed_blocks) << "search " << i;
+        ASSERT_LE(actual.searches[i].blocks, actual.searches[i].faces) << "search " << i;
+        ASSERT_EQ(actual.searches[i].blocks > 0, actual.searches[i].faces > 0) << "search " << i;
     }
 }
 
@@ -136,8 +245,8 @@
     reference::write_state(state, properties, scene.mesh);
 
     // state.faces is changed in place and becomes the expected result.
-    choose_plainly(lists, state.faces, small, stage, taken);
-    choose_with_library(scene.mesh, properties, small, stage);
+    auto const expected_report = choose_plainly(lists, state.faces, small, stage, taken);
+    auto const actual_report = choose_with_library(scene.mesh, properties, small, stage);
     auto const actual = reference::read_state(scene.mesh, properties).faces;
     for (std::size_t f = 0; f < actual.size(); ++f)
     {
@@ -146,6 +255,7 @@
         ASSERT_EQ(actual[f].index, state.faces[f].index) << "face " << f;
         ASSERT_TRUE(is_same(actual[f].list, state.faces[f].list)) << "face " << f;
     }
+    compare_reports(expected_report, actual_report);
 }
 
 TEST(PlainSelection, IsThatOfTheLibraryInEveryScene)
